The test stand-in for the dialogs reports a file dialog or password prompt that nobody expected, but it does not report the reverse. If a test prepares an answer and the window never asks for it, the answer is dropped without a word. This matters most for cancelled dialogs, where "nothing happened" looks the same whether the user cancelled or was never asked.

A window test should fail when an answer it prepared is left unused, and the failure should say which kind of dialog was missing. Please also cover cancelling Load Test, with and without "Reload All Info".

`TTestDialogs` takes its answers from two queues, `Files` and `Passwords`. When `Answer` finds `Files` empty, it calls `ADD_FAILURE` with "unexpected file dialog", so a question too many is caught at once. The opposite mistake has no such check. An answer that stays in a queue disappears with the fixture, and it is left to each test's other expectations to notice that a dialog did not open.

For a dialog that is confirmed, those other expectations usually do notice, because a file that is never chosen is never loaded. A cancelled dialog is different. The expected outcome of a cancel is that nothing changes, and nothing also changes when the button does nothing at all. A cancel case is therefore only worth having if the test also establishes that the question was asked.

I want the check in one place, so that a new test gets it without having to remember it. The fixture's `TearDown` suits this: it runs after the test body, when any window held in a local variable has been destroyed, and while `dialogs_` is still alive. The destructor of `TTestDialogs` could do the same job, but a check there would run during the fixture's destruction and would have to find out for itself whether the test had already failed. In `TearDown` it reads as an ordinary expectation.

The stand-in gets a method, `Unused`, that returns the remaining answers as text, and `TearDown` compares the result with an empty list. Returning text rather than a count means the failure output names the kind of dialog. For a file answer it also gives the prepared name, or "(cancel)". For a password it says only "(typed)" or "(cancel)", since the value would not help anyone to find the missing prompt.

Take a test that prepares `std::nullopt` in `Files` and clicks a button that opens no dialog. At present the queue still holds one entry at the end and nothing looks at it, so the stand-in raises no failure. With the new check, `Unused` returns one string, "file dialog: (cancel)", and the comparison with `Strings{}` fails with that string in the output. If the dialog does open, `Answer` pops the entry, `Unused` returns an empty list and the test passes as before.

A test that stops early needs some care. An `ASSERT_` that fails ahead of a click returns from the test body, and the answers for later dialogs are then legitimately still queued. Reporting them would add a second, misleading failure to a test that has already failed. `TearDown` therefore skips the comparison when `HasFatalFailure()` is true. A non-fatal failure does not stop the body, so the comparison still applies in that case.

A check at the end of the test can only see what is still in the queues, and some tests prepare answers by assigning a whole new list. The line `dialogs_.Passwords = {std::nullopt}` before the run for "bob" would erase an earlier password that no prompt had used. The same is true of `dialogs_.Files = {file}` before the load in the save-and-load test, and of the same assignment inside the loop over names the WSDL lacks, where each case would wipe out the leftover of the one before. I append in these three places instead. If "typed pw" were still queued before the step for "bob", the assignment would leave one entry, whereas `push_back` leaves two, and one prompt cannot use up both. The surplus then survives until `TearDown`. The price is that the text may name the later answer rather than the one that was missed first, but the test fails, which is what matters. Assignments that are the first in their test have nothing to erase, so they can stay.

The new case for Load Test fills in a URI, an operation, an endpoint, one grid row and a cycle count of 9, then cancels the open dialog twice, first with `cbReloadAllInfo` unchecked and then with it checked. After the first click `Asked` must hold 1 entry and after the second 2, each time with "open" as the last kind. The entered values must be unchanged. The checked variant is the more interesting one, because a handler that ignored the cancel could go on to read the WSDL. So the case also expects `WSDLReader` to be inactive, and the service list and the URI history to be empty.

That expectation rests on the contract of `IDialogs`, where `OpenFile` returns false on cancel, so a load handler has no file name to work with. I set the texts from code and do not pick entries from the lists, which keeps the case independent of the cascade and its handlers. It also expects no error box.

None of this touches the program, only what its tests demand. The existing tests that queue answers appear to use each one, because they go on to check the label, file or message that follows from it, so they should still pass. That still has to be confirmed with a full run of these window tests.

@@ -89,6 +89,20 @@
     return Answer("save", Filter, Ext, Name);
   }
 
+  // The answers prepared that no dialog has asked for: a question that never comes is as wrong
+  // as an unexpected one. A test appends its later answers to the earlier ones, so that one left
+  // over is still here at the end.
+  Strings Unused() const {
+    Strings left;
+    for (const auto& file : Files) {
+      left.push_back("file dialog: " + file.value_or("(cancel)"));
+    }
+    for (const auto& password : Passwords) {
+      left.push_back(password ? "password prompt: (typed)" : "password prompt: (cancel)");
+    }
+    return left;
+  }
+
 private:
   bool Answer(const char* Kind, const QString& Filter, const QString& Ext, QString& Name) {
     Asked.push_back({Kind, Filter.toStdString(), Ext.toStdString(), Name.toStdString()});
@@ -132,6 +146,14 @@
 
   std::string History() const { return dir_ / "NarvoTester.ini"; }
   std::string ExeDir() const { return dir_ / "bin"; }
+
+  // Every answer a test prepared must have been asked for. A test that a fatal failure stopped
+  // may not have reached its dialogs, and has failed already.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(dialogs_.Unused(), Strings{}) << "answers that no dialog asked for";
+    }
+  }
 
   std::unique_ptr<TForm1> Open() {
     fs::create_directories(ExeDir());
@@ -627,7 +649,7 @@
   const size_t calls = service.Seen().size();
   form->SetCredentials("bob", TPasswordType::Text);
   form->PageControl1->setCurrentIndex(0);
-  dialogs_.Passwords = {std::nullopt};
+  dialogs_.Passwords.push_back(std::nullopt);
   QTest::mouseClick(form->bExecute, Qt::LeftButton);
   EXPECT_EQ(dialogs_.PasswordLabels.back(), "Password for user \"bob\":");
   EXPECT_EQ(service.Seen().size(), calls);
@@ -829,7 +851,7 @@
   Type(form->cbOperation, "Echo");
   form->sgParams->SetRowCount(6);
   form->seCycles->setValue(3);
-  dialogs_.Files = {file};
+  dialogs_.Files.push_back(file);
   QTest::mouseClick(form->bLoad, Qt::LeftButton);
   EXPECT_EQ(dialogs_.Asked.back().Kind, "open");
   EXPECT_EQ(dialogs_.Asked.back().DefaultExt, "sst");
@@ -839,6 +861,38 @@
   EXPECT_EQ(GridValues(*form), (Strings{"x y", "", ""}));
   EXPECT_EQ(form->seCycles->value(), 25);
   EXPECT_EQ(form->cbOperation->count(), 4); // the lists stay as they were
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+// Cancelling the open dialog loads nothing and, with "Reload All Info" checked, reads no WSDL:
+// what the user entered stays.
+TEST_F(TesterWindow, CancelledLoadLeavesTheWindowAsItWas) {
+  auto form = Open();
+  form->cbURI->SetText(kTesterWsdl);
+  form->cbOperation->SetText("Echo");
+  form->edEndpoint->setText("endpoint");
+  form->sgParams->SetCells(0, 0, "text");
+  form->sgParams->SetCells(1, 0, "kept");
+  form->seCycles->setValue(9);
+  const Strings names = GridNames(*form);
+  const Strings values = GridValues(*form);
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "with reload" : "without reload");
+    form->cbReloadAllInfo->setChecked(reload);
+    dialogs_.Files.push_back(std::nullopt);
+    QTest::mouseClick(form->bLoad, Qt::LeftButton);
+    ASSERT_EQ(dialogs_.Asked.size(), reload ? 2u : 1u);
+    EXPECT_EQ(dialogs_.Asked.back().Kind, "open");
+    EXPECT_EQ(form->cbURI->Text(), kTesterWsdl);
+    EXPECT_EQ(form->cbOperation->Text(), "Echo");
+    EXPECT_EQ(form->edEndpoint->text(), "endpoint");
+    EXPECT_EQ(GridNames(*form), names);
+    EXPECT_EQ(GridValues(*form), values);
+    EXPECT_EQ(form->seCycles->value(), 9);
+    EXPECT_FALSE(form->WSDLReader->Active());
+    EXPECT_EQ(form->cbService->count(), 0);
+    EXPECT_EQ(form->cbURI->count(), 0);
+  }
   EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
@@ -894,7 +948,7 @@
                                    "\nPort=" + c.Port + "\nOperation=" + c.Operation +
                                    "\n[Parameters]\na=1\n[Stress Test Parameters]\nCycles=5\n");
     form->cbReloadAllInfo->setChecked(true);
-    dialogs_.Files = {file};
+    dialogs_.Files.push_back(file);
     QTest::mouseClick(form->bLoad, Qt::LeftButton);
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_EQ(dialogs_.Boxes[0], c.Message);
